When a flashing red is held back, the gentle mode darkens the whole surroundings of that red. White text, a grey panel or a blue sky in the same area loses as much light as the red itself, although such colours add nothing to the red that the rule measures. That is needless damage to the picture. When only the red rule asks for dimming, colours that are not reddish should keep the brightness they were drawn with. Pixels that count as saturated red should be dimmed as strongly as today. Shades in between should be dimmed partly, so that gradients show no edge.

The gentle mode tones a frame in `tone()`. For each area it compares the drawn sums with the allowed ones and derives one gain, which starts at 1.0, drops to allowed over drawn luminance if the luminance is too high, and drops further to allowed over drawn red if the red is too high. That single number goes into `areas_`, is spread to the pixels as `gain_`, and is feathered. By the time the pixel loop reads `gain_[i]`, nothing records which of the two rules asked for the dimming.

The two measures do not depend on the same pixels, however. Every pixel that is not black contributes to an area's luminance, but the red measure in flash_rules.h is zero unless linear R is at least four times G + B. Dimming a white or blue pixel for the red rule therefore takes light out of the picture and lowers the area's red sum by nothing. The whole reduction comes from the saturated red pixels.

Take an area whose allowed red is half of its drawn red, while its luminance is fine. The gain is 0.5, stored as 128 of 256. A white pixel 0xFFFFFF has linear light 65535 per channel, keeps 32767, and comes out at about level 188, a clear grey. A pure red 0xFF0000 goes to about level 188 in its red channel as well. Only the second of these changes helps.

There is a second cost. Suppose a tenth of that area is pure red and the rest is white, so its mean luminance is about 0.92. Halving everything brings it to about 0.46, a drop well over the 0.1 that makes a general transition, with the darker end below 0.8. So dimming for red can itself cause a luminance swing, which the later halving rounds probably have to pull back. If only the red tenth is halved, the mean luminance falls by about 0.01.

So I keep the two requests apart. `gain_` carries only what the luminance rule asks for, and a second per-pixel map carries what the red rule asks for. In the pixel loop a pixel takes the lesser of its luminance gain and its own version of the red gain, which `red_kept()` works out from the pixel's colour. The lift toward white stays a separate map in `keep_`, with the same formula and rounding as now.

The simplest rule would be to apply the red gain exactly where the red measure is nonzero. I reject it because the measure has a hard threshold: in a gradient from red to orange, one pixel would be halved and its neighbour left alone, which draws a contour that the scene does not have. The feathering was added to avoid precisely such edges. So `red_share()` gives the full share from R = 4 (G + B) upward, nothing up to R = 2 (G + B), and a linear ramp between them.

With the same red gain of 128, white has R = 65535 against G + B = 131070, so its share is 0 and it stays 0xFFFFFF. Pure red has G + B = 0, so its share is 256 and it keeps 128, the same as today. An orange such as 0xFF9900 lies on the ramp: its green is about 20876 in linear light, its share comes to 145, and it keeps 184 of 256, where the present lines leave it 128.

Saturated red pixels must not be dimmed less than before, or the red rule would be held less well. Today the minimum is taken per area and then spread and feathered. In the new form it is taken per pixel, after each map has been spread and feathered. Spreading takes a least value over areas, and feathering takes a least over neighbours plus a step, so both orders should give the same number. With a share of 256, `red_kept()` returns the gain itself, so a fully red pixel gets exactly today's toning.

The ramp leaves the red sums alone in principle. A pixel between the two limits has a red measure of zero before toning, and since a gain scales its three channels alike, its ratio stays the same apart from rounding to 8-bit levels. Such rounding already exists with the present gain. The sums of the finished picture are measured again before it is shown, probably in the loop that calls `halve_ways()`, so a stray pixel cannot slip past the rules.

The second map needs storage, and the class has no member for it. Allocating a vector for every toned frame would work but is wasteful. `covered_` has the right size and type, and `halve_ways()` overwrites it completely through `spread()` before reading it, so it is free while `tone()` runs. I bind it to a local reference, `red_gain`, so that the borrowed use has an honest name, and I note the overlap at the place where `halve_ways()` refills it.

A third map would also mean a third spread and feather over 320 x 240 pixels. Usually not all three requests occur together, so I put the common steps into one local lambda, `ask`, which notices whether any area wants less than `kAll`. If none does, it fills the map with `kAll` and skips both passes. The result is the same, because the least of values that are all 256 is 256 and feathering leaves that unchanged. A frame toned only for luminance should then cost no more than today.

The edge cases are few. Black has R = 0 and G + B = 0, so the first comparison in `red_share()` returns 0, and the division is only reached when G + B is positive. If both rules ask for dimming, white still takes the luminance gain, as it must, and red takes the stronger of the two. The largest intermediate product is 65535 times 256, which fits easily in an `int`.

Callers need no adjustment. The application and the web entry both pass a frame and a time to `filter()` and use the returned picture, and that interface stays as it is. What they notice is the picture itself: in frames toned for red, surroundings that are not reddish stay brighter, and reddish shades short of saturation are dimmed less. A frame that is entirely saturated red is toned just as before.

A test should strobe a saturated red patch beside steady white, with the patch small enough that its luminance swing stays under a tenth while its red swing exceeds a sixteenth. It should check that the white pixels come back as 0xFFFFFF, that the red is dimmed once the limit nears, and that the shown pictures still pass the flash rules. A second case with a red-to-orange gradient should pin that the toned levels contain no jump at the saturation threshold.

@@ -19,6 +19,12 @@
 constexpr std::array<int, kFlashKinds> kToneFrom = {kMaxTransitions, kMaxTransitions - 1};
 constexpr int kHalvings = 3; // rounds that halve the way before it stands still
 constexpr int kFeather = 4;  // how fast a change may fade out around the areas asking it, per pixel
+// A gain asked for red's sake takes hold of a pixel the whole way where it
+// counts as red (R >= kRedWhole (G + B) in linear light, as in measure()),
+// and not at all where R <= kRedNone (G + B); between the two in proportion,
+// so that a shade running out of red gets no edge.
+constexpr int kRedWhole = 4;
+constexpr int kRedNone = 2;
 
 // The sRGB level whose linear light (kLinearLevels) is nearest each 0.16
 // value: level c for values from halfway below its light to halfway above.
@@ -49,6 +55,24 @@
         out |= uint32_t{srgb[static_cast<size_t>(l)]} << shift;
     }
     return out;
+}
+
+// How far a gain asked for red's sake takes hold of a pixel, of kAll (see
+// kRedWhole).
+int red_share(uint32_t pixel) {
+    const int r = kLinearLevels[(pixel >> 16) & 0xFFu];
+    const int rest = kLinearLevels[(pixel >> 8) & 0xFFu] + kLinearLevels[pixel & 0xFFu];
+    if (r <= kRedNone * rest) return 0; // (black too)
+    if (r >= kRedWhole * rest) return kAll;
+    return (r - kRedNone * rest) * kAll / ((kRedWhole - kRedNone) * rest);
+}
+
+// The light a pixel keeps, of kAll, where the gain asked for red's sake is
+// `gain`: just that where the pixel counts as red, more where it is less
+// red, and all of it where it is not reddish.
+uint32_t red_kept(uint32_t pixel, int gain) {
+    if (gain == kAll) return kAll;
+    return static_cast<uint32_t>(kAll - (kAll - gain) * red_share(pixel) / kAll);
 }
 
 // The least of the `w` rows from each row on, in place, for `count` rows
@@ -134,37 +158,55 @@
 }
 
 // Each breaking area asks for a gain (its allowed luminance over the
-// frame's, or its allowed red over the frame's) or a lift toward white (the
-// share of the way from its luminance to white that brings it up to what is
-// allowed). Both act on the linear light of each channel, so an area's mean
-// luminance moves by just that share.
+// frame's), a gain for red's sake (its allowed red over the frame's) or a
+// lift toward white (the share of the way from its luminance to white that
+// brings it up to what is allowed). All act on the linear light of each
+// channel. The first and the last act on every pixel, so an area's mean
+// luminance moves by just that share. Red's gain acts on the reddish pixels
+// alone (red_kept()): the others add nothing to the area's red, so dimming
+// them would only spoil the picture, and could swing the luminance too.
 void GentleFilter::tone(const uint32_t* frame) {
     const int32_t* lum = drawn_sums_.sums[kGeneralFlash].data();
     const int32_t* red = drawn_sums_.sums[kRedFlash].data();
     const int32_t* lum_ok = allowed_.sums[kGeneralFlash].data();
     const int32_t* red_ok = allowed_.sums[kRedFlash].data();
-    for (size_t a = 0; a < areas_.size(); ++a) {
-        double gain = 1.0;
-        if (lum_ok[a] < lum[a]) gain = static_cast<double>(lum_ok[a]) / lum[a];
-        if (red_ok[a] < red[a]) gain = std::min(gain, static_cast<double>(red_ok[a]) / red[a]);
-        areas_[a] = static_cast<uint16_t>(gain * kAll); // (rounded down: a little more)
-    }
-    spread(areas_, gain_);
-    feather(gain_, kFeather, kAll);
-    for (size_t a = 0; a < areas_.size(); ++a) {
-        areas_[a] = kAll;
-        if (lum_ok[a] <= lum[a]) continue;
+    // Into `pixels` what the areas ask to be kept there (`share` of each
+    // area, of kAll), feathered. Where no area asks for less than kAll, that
+    // is kAll everywhere, without the work.
+    auto ask = [&](std::vector<uint16_t>& pixels, auto share) {
+        bool any = false;
+        for (size_t a = 0; a < areas_.size(); ++a) {
+            const int kept = share(a);
+            areas_[a] = static_cast<uint16_t>(kept);
+            any = any || kept < kAll;
+        }
+        if (!any) {
+            std::fill(pixels.begin(), pixels.end(), static_cast<uint16_t>(kAll));
+            return;
+        }
+        spread(areas_, pixels);
+        feather(pixels, kFeather, kAll);
+    };
+    // The gain that brings `drawn` down to `ok` (rounded down: a little more).
+    auto gain_to = [](int32_t ok, int32_t drawn) {
+        return ok < drawn ? static_cast<int>(static_cast<double>(ok) / drawn * kAll) : kAll;
+    };
+    // Red's gain per pixel borrows covered_, free until halve_ways() fills it.
+    std::vector<uint16_t>& red_gain = covered_;
+    ask(gain_, [&](size_t a) { return gain_to(lum_ok[a], lum[a]); });
+    ask(red_gain, [&](size_t a) { return gain_to(red_ok[a], red[a]); });
+    ask(keep_, [&](size_t a) {
+        if (lum_ok[a] <= lum[a]) return kAll;
         const double lift =
             static_cast<double>(lum_ok[a] - lum[a]) / static_cast<double>(kAreaOne - lum[a]);
         // (rounded up: a little more)
-        areas_[a] = static_cast<uint16_t>(kAll - std::min(kAll, static_cast<int>(lift * kAll) + 1));
-    }
-    spread(areas_, keep_);
-    feather(keep_, kFeather, kAll);
+        return kAll - std::min(kAll, static_cast<int>(lift * kAll) + 1);
+    });
 
     const auto& srgb = srgb_levels();
     for (size_t i = 0; i < kPixels; ++i) {
-        const uint32_t gain = gain_[i], keep = keep_[i];
+        const uint32_t gain = std::min<uint32_t>(gain_[i], red_kept(frame[i], red_gain[i]));
+        const uint32_t keep = keep_[i];
         if (gain == kAll && keep == kAll) {
             toned_[i] = frame[i];
             continue;
@@ -184,7 +226,7 @@
     state_.breaks(sums_, &breaking_);
     for (size_t a = 0; a < areas_.size(); ++a)
         areas_[a] = breaking_[a] ? 0 : kAll;
-    spread(areas_, covered_);
+    spread(areas_, covered_); // (over red's gains, which tone() left there)
     bool moved = false;
     for (size_t i = 0; i < kPixels; ++i)
         if (covered_[i] == 0 && way_[i] > 0) {
